The duplicate detection tests mostly count what the detector reports. A pair with its two sides swapped, or groups reported in the wrong order, would pass most of them, and the comparison cap test looks only at the total, the last group's share and the final pair. We want these tests to state which pairs are expected and in which order, for qualifying signatures, the same-file gap, sampled groups and the capped run. They should also cover groups interleaved in the index, a same-file definition listed after a lower one, and more group sizes, because users read this list in order.

The detector's result is an ordered list of pairs, and its header makes promises about that list. `artifact_a` and `artifact_b` come in index order, groups are compared in the order in which their signature first appears, and the final sort by similarity is stable. The tests I am changing check little of this, because most of them reduce the result to a size or to a set of names.

The signature test is the simplest example. It builds `app.a.f` and `app.b.g` with a shared signature and compares `detect_duplicates(artifacts).size()` with 1 or 0. For `"(a: int, b: str, c: bool)"` it is satisfied by any single match. A match that named `app.b.g` first, or that named one function twice, would pass. I want the expected value to be the pair `app.a.f`, `app.b.g`, and an empty list when the signature does not qualify.

The same-file test has the same weakness and a second one. The first artifact always sits at line 1 and the second at a higher line, so the distance is only ever measured in one direction. The header says that two definitions of one file closer than 20 lines are not reported, and that wording does not depend on which one is listed first. A signed subtraction in the wrong direction could satisfy the present rows and still fail when the order is reversed.

The sampling test collects both names of every match into a `std::set`. That shows which members are kept, and the separate check for 4950 matches shows how many pairs there are. Neither check sees the sides or the sequence. If the detector reported `m2.f` with `m0.f` instead of `m0.f` with `m2.f` for 250 members, the set and the count would both be unchanged.

The cap test is more precise, but only at its end. It checks 10000 matches, 100 of them with an `artifact_a` starting with `c`, and the final pair `c1.f`, `c2.f`. The other 9900 matches are only known not to start with `c`. Nothing says that they are the pairs of group `a` followed by those of group `b`.

The common remedy is to compare full sequences of name pairs. I add `pairs_in`, which reads the two names of each match in reported order, and `pairs_among`, which builds the expected pairs of one group: the first member against each later one, then the second against those after it. That walk is the one the cap test's comment already describes for its third group. `member_names` produces the names that `group_of` assigns, with an optional step for the sampled case.

I consider comparing whole `DuplicateMatch` values everywhere, as the test for a single reported pair does. That would repeat files, spans, similarity and suggestion text in thousands of expected entries, and a wording change would then break tests about sampling. Name pairs are enough here. In the new test for interleaved groups I check files and spans on one match, because there a mix-up between neighbouring artifacts is a real possibility.

For the same-file gap, I give `Case` a trailing `line_a` that defaults to 1, so the existing rows keep their meaning. Two rows then put the first artifact below the second. With `app.a.f` at line 20 and `app.a.g` at line 1 the distance is 19 and nothing is expected. With `app.a.f` at line 21 the distance is 20, and the expected list is the one pair `app.a.f`, `app.a.g`, still in index order although the second definition stands higher in the file.

I also want a group where the gap rejects some pairs and keeps another. Three definitions at lines 1, 15 and 30 of one file have distances of 14, 15 and 29. Only the first and last should be reported. This catches a loop that gives up on a member after its first rejected partner, which a group of two artifacts cannot show.

In the sampling test, the set gives way to the full ordered list, which is a stronger check: equal lists imply equal sets of names. For 250 members with step 2, the present code expects the set `m0.f`, `m2.f` up to `m198.f`. The new expectation starts with the pair `m0.f`, `m2.f`, goes on to `m0.f`, `m4.f`, and ends with `m196.f`, `m198.f`. The 4950 check and both log checks stay as they are.

I add two group sizes there as well. The present rows, 250 with step 2 and 150 with step 1, fit an integer division of the size by 100. By that rule 199 members still use step 1 and keep `m0` to `m99`, while 350 use step 3 and end at `m297`. The first is a size just under twice the limit, and the second shows that the step goes beyond 2. The division itself is my inference from the existing rows, so these two sizes should be confirmed by running the test.

For the cap, I concatenate the pairs of groups `a`, `b` and `c`, which makes 14850 entries, and cut the list to 10000. The first 9900 entries are the two complete groups, the next 99 are `c0.f` against its partners, and the last is `c1.f` with `c2.f`. The old count of 100 for the third group and the two checks on `matches.back()` therefore follow from the one comparison. I keep the size check in front of it, since it states the cap plainly.

Interleaved groups need their own test, because the cap test lists its groups one after another. I use five artifacts in which a group of three and a group of two alternate, with module names out of alphabetical order so that an accidental sort by name is visible. The expected list is the three pairs of the group seen first, then the single pair `app.b.load`, `app.a.read`. The completion line should report 2 groups, none sampled, 4 comparisons and 4 matches. I use `ASSERT_EQ` for the pairs so that `matches.back()` is never read from an empty result.

All these ordered expectations rely on pairs with equal normalised signatures getting the same similarity, so that the stable sort leaves them where the comparison put them. The existing final pair of the cap test agrees with this, but it is probably so rather than proven, and a run has to confirm it. Once the set is gone nothing here needs `<set>`, so I include `<string>`, `<utility>` and `<vector>` for the types the helpers name. The detector itself does not change.

@@ -1,10 +1,12 @@
 // Duplicate detection: the normalised signature, which signatures qualify, the same-file gap, the
-// sampling of large groups, the comparison cap and its warning, and the reported pairs.
+// sampling of large groups, the comparison cap and its warning, and the reported pairs in order.
 #include "atlas/analyses/duplicates.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_fixtures.h"
 #include "support/log_lines.h"
@@ -28,6 +30,33 @@
     out.push_back(with_signature(prefix + std::to_string(i) + ".f", signature, prefix + std::to_string(i) + ".py"));
   }
   return out;
+}
+
+/// (artifact_a, artifact_b) of each match, as qualified names.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// The two names of every match, in the order reported.
+Pairs pairs_in(const std::vector<DuplicateMatch>& matches) {
+  Pairs pairs;
+  for (const DuplicateMatch& m : matches) pairs.emplace_back(m.artifact_a, m.artifact_b);
+  return pairs;
+}
+
+/// Every pair within one group in comparison order: the first member against each later one, then
+/// the second member against those after it, and so on.
+Pairs pairs_among(const std::vector<std::string>& names) {
+  Pairs pairs;
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) pairs.emplace_back(names[i], names[j]);
+  }
+  return pairs;
+}
+
+/// The names `group_of` gives to `count` members, taking every `step`-th one from the first.
+std::vector<std::string> member_names(const std::string& prefix, int count, int step = 1) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i * step) + ".f");
+  return names;
 }
 
 // Only the text after each ':' up to the next ',' or ')' survives, an unannotated parameter leaves
@@ -69,10 +98,11 @@
   };
   for (const Case& c : cases) {
     // Two functions in different files share each signature, so a qualifying one yields exactly
-    // one pair.
+    // one pair, named in index order.
     const std::vector<Artifact> artifacts = {with_signature("app.a.f", c.signature, "app/a.py"),
                                              with_signature("app.b.g", c.signature, "app/b.py")};
-    EXPECT_EQ(detect_duplicates(artifacts).size(), c.reported ? 1u : 0u) << c.signature;
+    const Pairs expected = c.reported ? Pairs{{"app.a.f", "app.b.g"}} : Pairs{};
+    EXPECT_EQ(pairs_in(detect_duplicates(artifacts)), expected) << c.signature;
   }
 }
 
@@ -98,24 +128,31 @@
     std::string file_b;
     int64_t line_b;
     bool reported;
+    int64_t line_a = 1;
   };
   const Case cases[] = {{"app/a.py", 20, false}, {"app/a.py", 21, true}, {"app//a.py", 5, false},
-                        {"app/./a.py", 5, false}, {"./app/a.py", 5, true}, {"app/b.py", 2, true}};
+                        {"app/./a.py", 5, false}, {"./app/a.py", 5, true}, {"app/b.py", 2, true},
+                        // The artifact listed first may stand lower in the file.
+                        {"app/a.py", 1, false, 20}, {"app/a.py", 1, true, 21}};
   for (const Case& c : cases) {
-    const std::vector<Artifact> artifacts = {with_signature("app.a.f", "(a: int, b: str, c: int)", "app/a.py", 1),
-                                             with_signature("app.a.g", "(a: int, b: str, c: int)", c.file_b, c.line_b)};
-    EXPECT_EQ(detect_duplicates(artifacts).size(), c.reported ? 1u : 0u) << c.file_b << ":" << c.line_b;
-  }
-}
-
-// Both sides of every pair, so the set shows which members the sample kept.
-std::set<std::string> names_in(const std::vector<DuplicateMatch>& matches) {
-  std::set<std::string> names;
-  for (const DuplicateMatch& m : matches) {
-    names.insert(m.artifact_a);
-    names.insert(m.artifact_b);
-  }
-  return names;
+    const std::vector<Artifact> artifacts = {
+        with_signature("app.a.f", "(a: int, b: str, c: int)", "app/a.py", c.line_a),
+        with_signature("app.a.g", "(a: int, b: str, c: int)", c.file_b, c.line_b)};
+    const Pairs expected = c.reported ? Pairs{{"app.a.f", "app.a.g"}} : Pairs{};
+    EXPECT_EQ(pairs_in(detect_duplicates(artifacts)), expected)
+        << c.line_a << " and " << c.file_b << ":" << c.line_b;
+  }
+}
+
+// The gap is measured for each pair on its own: the middle definition is too close to both others,
+// which are far enough from each other.
+TEST(DuplicatesTest, TheSameFileGapAppliesToEachPairOfAGroup) {
+  const std::string signature = "(a: int, b: str, c: int)";
+  const std::vector<Artifact> artifacts = {with_signature("app.a.first", signature, "app/a.py", 1),
+                                           with_signature("app.a.middle", signature, "app/a.py", 15),
+                                           with_signature("app.a.last", signature, "app/a.py", 30)};
+  const Pairs expected = {{"app.a.first", "app.a.last"}};
+  EXPECT_EQ(pairs_in(detect_duplicates(artifacts)), expected);
 }
 
 TEST(DuplicatesTest, LargeGroupsAreSampledEvenly) {
@@ -124,14 +161,12 @@
     int step;
   };
   // The expected sample takes every step-th member up to 100: 250 members give m0, m2, ... m198,
-  // and 150 give m0 to m99.
-  const Case cases[] = {{250, 2}, {150, 1}};
+  // 150 and 199 give m0 to m99, and 350 give m0, m3, ... m297.
+  const Case cases[] = {{250, 2}, {150, 1}, {199, 1}, {350, 3}};
   for (const Case& c : cases) {
     test_support::LogLines logs;
     const auto matches = detect_duplicates(group_of("m", c.members, "(a: int, b: str, c: int)"));
-    std::set<std::string> expected;
-    for (int i = 0; i < 100; ++i) expected.insert("m" + std::to_string(i * c.step) + ".f");
-    EXPECT_EQ(names_in(matches), expected) << c.members;
+    EXPECT_EQ(pairs_in(matches), pairs_among(member_names("m", 100, c.step))) << c.members;
     // 100 sampled members give 100 * 99 / 2 = 4950 comparisons, each one a match because the
     // signatures are equal.
     EXPECT_EQ(matches.size(), 4950u) << c.members;
@@ -145,6 +180,34 @@
   }
 }
 
+// The group whose signature appears first is reported first, and its members keep index order. The
+// names are out of alphabetical order, so sorting by name would show.
+TEST(DuplicatesTest, InterleavedGroupsAreReportedOneAfterTheOther) {
+  const std::string text_first = "(a: str, b: str, c: int)";
+  const std::string number_first = "(a: int, b: int, c: str)";
+  const std::vector<Artifact> artifacts = {
+      with_signature("app.z.save", text_first, "app/z.py", 5),
+      with_signature("app.b.load", number_first, "app/b.py", 7),
+      with_signature("app.m.store", text_first, "app/m.py", 9),
+      with_signature("app.a.read", number_first, "app/a.py", 11),
+      with_signature("app.c.keep", text_first, "app/c.py", 13),
+  };
+  test_support::LogLines logs;
+  const auto matches = detect_duplicates(artifacts);
+  const Pairs expected = {{"app.z.save", "app.m.store"},
+                          {"app.z.save", "app.c.keep"},
+                          {"app.m.store", "app.c.keep"},
+                          {"app.b.load", "app.a.read"}};
+  ASSERT_EQ(pairs_in(matches), expected);
+  EXPECT_EQ(matches.back().file_a, "app/b.py");
+  EXPECT_EQ(matches.back().file_b, "app/a.py");
+  EXPECT_EQ(matches.back().lines_a, (std::pair<int64_t, int64_t>{7, 8}));
+  EXPECT_EQ(matches.back().lines_b, (std::pair<int64_t, int64_t>{11, 12}));
+  EXPECT_EQ(logs.count({"Duplicate detection completed", "groups_processed=2", "groups_sampled=0",
+                        "total_comparisons=4", "matches_found=4"}),
+            1u);
+}
+
 TEST(DuplicatesTest, TheComparisonCapStopsTheWholeRun) {
   std::vector<Artifact> artifacts;
   for (const char* prefix : {"a", "b", "c"}) {
@@ -156,14 +219,13 @@
   const auto matches = detect_duplicates(artifacts);
   EXPECT_EQ(matches.size(), 10000u);
   // 9900 comparisons for the first two groups leave 100 for the third: its member 0 against the
-  // 99 others, then member 1 against member 2.
-  size_t third = 0;
-  for (const DuplicateMatch& m : matches) third += m.artifact_a.starts_with("c") ? 1 : 0;
-  EXPECT_EQ(third, 100u);
-  // The last comparison allowed is the run's 10000th; after c0.f's 99 pairs it is c1.f against
-  // c2.f.
-  EXPECT_EQ(matches.back().artifact_a, "c1.f");
-  EXPECT_EQ(matches.back().artifact_b, "c2.f");
+  // 99 others, then member 1 against member 2, which is the run's 10000th comparison.
+  Pairs expected;
+  for (const char* prefix : {"a", "b", "c"}) {
+    for (const auto& pair : pairs_among(member_names(prefix, 100))) expected.push_back(pair);
+  }
+  expected.resize(10000);
+  EXPECT_EQ(pairs_in(matches), expected);
   EXPECT_EQ(logs.count({"WARN", "Hit maximum comparison limit, stopping early", "max_comparisons=10000"}), 1u);
   // Stopping at the cap skips the completion line that an uncapped run logs.
   EXPECT_FALSE(logs.any_contains("Duplicate detection completed"));
